The reader's periodic summary line ends with two loss figures: what the input lost itself and what was discarded because the decode queue was full. No test in this file checks a nonzero figure in a line the reader writes, so a reader that printed running totals, or swapped the two, would pass. Please cover both figures over several periods, including a later period without losses, and check that the radio's shared counters still hold the totals. The two existing period tests should also expect zeros in their closing lines. Operators judge reception by these figures.

The two ReaderSummary tests call run_reader on the test's own thread with a clock that the script moves. That is a good way to test period boundaries, because no real time passes and no second thread is involved. What they check is narrow, though. They look at the number of lines, at the prefix with the seconds and the sample count, and at the suffix （読み出しの終わり） on the closing line. The end of the line, where 取りこぼし and 溢れ stand, is not compared at all.

These two figures are the ones most easily got wrong. The signature of ReceptionSummary::line calls them overflow_growth and dropped_growth, so each line has to show an increase within its own period. What the reader starts from is cumulative: dropped_count on the input is a running total, and the dropped cell in RadioCells only counts up. The reader therefore has to subtract a baseline and move that baseline at every boundary. Nothing in the two tests would notice if it stopped doing so.

The present setup also cannot produce a nonzero figure. ScriptedSource returns 0 from dropped_count unconditionally, so the input never appears to lose anything. The queue has 64 slots, while the scripts deliver five and seven blocks, so it never fills either. Both figures are zero in every line these tests cause, and adding an assertion to the existing scripts alone would pin nothing but zeros.

I need an input whose loss count the test controls. ScriptedSource is final and lives in the shared support header, which other tests use, so I leave it alone. A small IqSource in this file is enough: it runs a ReadScript with an index that starts at 0, clears the block first as the interface asks, and returns a count that it holds by reference. The reader runs on the test's thread, so that count needs no atomic.

Both existing tests also build the same queue, command channel, event bus and ReaderArgs by hand, and then repeat the same loop that picks out the summary lines. Two more tests would make four copies of that. I turn ReaderSummary into a fixture that owns the log capture, the bus, the radio context, the clock, the loss count and the receiving end of the queue. The existing tests then say only what is particular to them.

The receiving end has to be a member for a second reason. Since the script runs inside read_block on the same thread, it can take a message from the queue between two blocks. The test thus decides exactly which block finds room and which does not, with no stalled decoder and no sleep. The fixture's run method takes the capacity as a parameter with 64 as its default, so the existing cases keep their roomy queue.

The seven blocks of 1000 samples, one second apart, suit the loss cases as well, so that script moves into the fixture with a hook that runs before each block. With a period of 2.5 s the clock reaches 3 s at block 3 and 6 s at block 6, which gives two period lines, and block 7 is left for the closing line. That is two periods with losses and one without, which is just what a check on growth needs.

I take care where the losses fall. Whether the reader counts a discarded block before or after it writes the line for the same block is an internal order that I would have to check, and a test should not depend on it. So no loss falls on block 3 or block 6. Block 2 lies inside the first period and blocks 4 and 5 lie inside the second, and the figures come out the same under either order.

For the input's own losses, the count becomes 5 before block 2 and 12 before block 4. The lines must then show 取りこぼし 5, 取りこぼし 7 and 取りこぼし 0, with 溢れ 0 in each. A reader that printed the running total would show 12 in the second line and 12 in the closing one. Under the present assertions those wrong lines would pass, because the comparison of lines[1] stops after （100.0%） and the closing line is checked only for its prefix, which stops there too, and its suffix.

For the queue, I use a single slot and empty it before every block except 2, 4 and 5. Block 1 goes in, block 2 finds the slot taken and is discarded, and block 3 goes in after the slot is emptied. Blocks 4 and 5 are discarded in the second period, and blocks 6 and 7 go in. The figures for 溢れ are therefore 1, 2 and 0. One message, block 7, is left in the queue at the end.

In that same run I let the input lose 4 before block 5. The second line then has to read 取りこぼし 4 溢れ 2. The two numbers differ, so a reader that passed the arguments in the wrong order would be caught here even if each figure on its own were computed correctly.

The shared cells need their own check, because the per-period figures must not come at the cost of the totals. RadioCells describes overflow as the input's count as last read and dropped as the blocks the reader discarded, and the status events report these counters. After the first run I expect 12 and 0, and after the second 4 and 3. The fixture keeps the RadioContext, and its copies share the cells, so they can be read once run_reader has returned.

The existing tests lose no check. The first still sees five queued blocks and a single line that starts with r1: 0s サンプル 100（, and the second keeps its three prefixes. Their search for the closing suffix becomes a search for 取りこぼし 0 溢れ 0（読み出しの終わり）, which contains the old text and is therefore stricter. The fixture sets the log level to Info once the capture is installed, as the second test does itself today. The first test still lowers it to Warn before it runs the reader and raises it at the end read.

I compare the loss figures as fragments rather than whole lines. The power text is already pinned by the tests of ReceptionSummary, and repeating it here would make the period tests fail for unrelated reasons. The period lines are matched without assuming what follows the second figure, and the closing line is matched with its suffix. All of this stays in the test code: the reader should already meet these expectations, and the tests hold it to them.

@@ -1,9 +1,15 @@
 // A radio's reader thread and worker: queue sizes, the reception summary, thread names, the
-// never-waiting live reader, the waiting replay reader, stops, read errors and gain changes.
+// never-waiting live reader, the waiting replay reader, stops, read errors, gain changes, and
+// the reader's summary lines with the losses of each period.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/engine_fakes.hpp"
 #include "platform/json/writer.hpp"
@@ -377,87 +383,115 @@
 
 using namespace enginetest;
 
-TEST(ReaderSummary, PeriodCountsAreClearedWhetherOrNotTheLineIsLogged) {
+// An input that reports the loss count it refers to; ScriptedSource always reports 0.
+class LossySource final : public sdr::IqSource {
+ public:
+  LossySource(ReadScript script, const std::uint64_t& lost) : script_(std::move(script)), lost_(lost) {}
+  sdr::SourceResult<std::size_t> read_block(sdr::SampleBlock& out) override {
+    out.clear();
+    return script_(out, index_++, stop_);
+  }
+  double sample_rate() const override { return 1000.0; }
+  double center_hz() const override { return 100e6; }
+  std::uint64_t dropped_count() const override { return lost_; }
+  void set_stop_flag(sdr::StopFlag flag) override { stop_ = std::move(flag); }
+
+ private:
+  ReadScript script_;
+  const std::uint64_t& lost_;
+  int index_ = 0;
+  sdr::StopFlag stop_;
+};
+
+// Runs the reader on the test's own thread and clock, so a script decides between two blocks
+// what time it is, what the input has lost and whether the queue has room.
+class ReaderSummary : public ::testing::Test {
+ protected:
+  ReaderSummary() { log::set_max_level(log::Level::Info); }
+
+  // Seven blocks of 1000 samples, one second apart; `before` is called ahead of each block with
+  // its index, which counts from 0.
+  ReadScript seven_seconds(std::function<void(int)> before = [](int) {}) {
+    return [this, before](sdr::SampleBlock& out, int index, const sdr::StopFlag&)
+               -> sdr::SourceResult<std::size_t> {
+      // The end read does not move the clock, so the last period stays 1 s.
+      if (index >= 7) return std::size_t(0);
+      before(index);
+      now += 1s;
+      out.assign(1000, sdr::Sample(0.0f, 0.0f));
+      return out.size();
+    };
+  }
+
+  // Returns once the script reports end of input. 64 slots hold every block of these tests, so
+  // the reader drops only when a test asks for a smaller queue.
+  void run(ReadScript script, std::chrono::nanoseconds period, std::size_t capacity = 64) {
+    auto [tx, rx] = runtime::bounded<ReaderMessage>(capacity);
+    queue.emplace(std::move(rx));
+    auto [cmd_tx, cmd_rx] = runtime::unbounded<RadioCommand>();
+    ReaderArgs args{std::move(tx),
+                    nullptr,
+                    std::move(cmd_rx),
+                    "r1",
+                    context,
+                    sdr::StopFlag{},
+                    std::make_unique<LossySource>(std::move(script), lost),
+                    1000.0,
+                    false,
+                    period,
+                    [this] { return now; }};
+    run_reader(std::move(args));
+  }
+
+  std::vector<std::string> summary_lines() {
+    std::vector<std::string> lines;
+    for (const auto& r : logs.sink().records()) {
+      // Only summary lines contain this word followed by a space.
+      if (r.message.find("サンプル ") != std::string::npos) lines.push_back(r.message);
+    }
+    return lines;
+  }
+
   log::CaptureScope logs;
+  // context copies bus.first, so bus must stay declared above it.
+  std::pair<EventSender, EventReceiver> bus = make_event_bus();
+  RadioContext context{.id = "r1", .playback = std::nullopt, .events = bus.first};
+  std::chrono::steady_clock::time_point now{};
+  std::uint64_t lost = 0;  // the input's running total
+  std::optional<runtime::QueueReceiver<ReaderMessage>> queue;  // set by run
+};
+
+TEST_F(ReaderSummary, PeriodCountsAreClearedWhetherOrNotTheLineIsLogged) {
   log::set_max_level(log::Level::Warn);  // no summary lines while the blocks come
-  // 64 slots hold every block, so the reader never waits or drops here.
-  auto [tx, rx] = runtime::bounded<ReaderMessage>(64);
-  auto [cmd_tx, cmd_rx] = runtime::unbounded<RadioCommand>();
-  auto bus = make_event_bus();
   // Five blocks of 100 samples, 30 ms apart on the reader's clock, against a 50 ms period:
   // periods end after blocks 2 and 4, so the closing line counts block 5 alone.
-  auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
-  ReadScript script = [clock](sdr::SampleBlock& out, int index, const sdr::StopFlag&)
+  ReadScript script = [this](sdr::SampleBlock& out, int index, const sdr::StopFlag&)
       -> sdr::SourceResult<std::size_t> {
     if (index >= 5) {
       // Raising the level at the end-of-input read lets only the closing line through.
       log::set_max_level(log::Level::Info);
-      *clock += 10ms;
+      now += 10ms;
       return std::size_t(0);
     }
-    *clock += 30ms;
+    now += 30ms;
     out.assign(100, sdr::Sample(0.5f, 0.5f));
     return out.size();
   };
-  ReaderArgs args{std::move(tx),
-                  nullptr,
-                  std::move(cmd_rx),
-                  "r1",
-                  RadioContext{.id = "r1", .playback = std::nullopt, .events = bus.first},
-                  sdr::StopFlag{},
-                  std::make_unique<ScriptedSource>(std::make_shared<SourceProbe>(), script),
-                  1000.0,
-                  false,
-                  50ms,
-                  [clock] { return *clock; }};
-  // run_reader runs on this thread and returns once the script reports end of input.
-  run_reader(std::move(args));
-  EXPECT_EQ(rx.size(), 5u);
-
-  std::vector<std::string> lines;
-  for (const auto& r : logs.sink().records()) {
-    // Only summary lines contain this word followed by a space.
-    if (r.message.find("サンプル ") != std::string::npos) lines.push_back(r.message);
-  }
+  run(script, 50ms);
+  EXPECT_EQ(queue->size(), 5u);
+
+  const auto lines = summary_lines();
   // Only the closing line is logged; it covers the 40 ms since the last period boundary.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("（読み出しの終わり）"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" 取りこぼし 0 溢れ 0（読み出しの終わり）"), std::string::npos) << lines[0];
   // rfind with position 0 checks a prefix: the closing line counts only block 5's 100 samples.
   EXPECT_EQ(lines[0].rfind("r1: 0s サンプル 100（", 0), 0u) << lines[0];
 }
 
-TEST(ReaderSummary, APeriodLineCoversItsOwnPeriodOnly) {
-  log::CaptureScope logs;
-  log::set_max_level(log::Level::Info);
-  auto [tx, rx] = runtime::bounded<ReaderMessage>(64);
-  auto [cmd_tx, cmd_rx] = runtime::unbounded<RadioCommand>();
-  auto bus = make_event_bus();
+TEST_F(ReaderSummary, APeriodLineCoversItsOwnPeriodOnly) {
   // Blocks of 1000 samples one second apart against a 2.5 s period: lines after blocks 3 and 6.
-  auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
-  ReadScript script = [clock](sdr::SampleBlock& out, int index, const sdr::StopFlag&)
-      -> sdr::SourceResult<std::size_t> {
-    // The end read does not move the clock, so the last period stays 1 s.
-    if (index >= 7) return std::size_t(0);
-    *clock += 1s;
-    out.assign(1000, sdr::Sample(0.0f, 0.0f));
-    return out.size();
-  };
-  ReaderArgs args{std::move(tx),
-                  nullptr,
-                  std::move(cmd_rx),
-                  "r1",
-                  RadioContext{.id = "r1", .playback = std::nullopt, .events = bus.first},
-                  sdr::StopFlag{},
-                  std::make_unique<ScriptedSource>(std::make_shared<SourceProbe>(), script),
-                  1000.0,
-                  false,
-                  2500ms,
-                  [clock] { return *clock; }};
-  run_reader(std::move(args));
-  std::vector<std::string> lines;
-  for (const auto& r : logs.sink().records()) {
-    if (r.message.find("サンプル ") != std::string::npos) lines.push_back(r.message);
-  }
+  run(seven_seconds(), 2500ms);
+  const auto lines = summary_lines();
   ASSERT_EQ(lines.size(), 3u);
   // The clock reaches 3 s at block 3, past the 2.5 s period. That gives 3000 samples in 3 s at
   // 1000 a second, which is 100%.
@@ -465,7 +499,46 @@
   EXPECT_EQ(lines[1].rfind("r1: 3s サンプル 3000（100.0%）", 0), 0u) << lines[1];
   // The next boundary falls at block 6 (6 s). Block 7 then closes alone: 1 s and 1000 samples.
   EXPECT_EQ(lines[2].rfind("r1: 1s サンプル 1000（100.0%）", 0), 0u) << lines[2];
-  EXPECT_NE(lines[2].find("（読み出しの終わり）"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(" 取りこぼし 0 溢れ 0（読み出しの終わり）"), std::string::npos) << lines[2];
+}
+
+// In the two tests below no loss falls on block 3 or 6, whose reads end a period, so the figures
+// do not depend on whether the reader counts a block before or after it writes the line.
+TEST_F(ReaderSummary, InputLossesAreShownAsTheirGrowthInThePeriod) {
+  // The input reports a running total: 5 from block 2 on, 12 from block 4 on.
+  run(seven_seconds([this](int index) {
+        if (index == 1) lost = 5;
+        if (index == 3) lost = 12;
+      }),
+      2500ms);
+  const auto lines = summary_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" 取りこぼし 5 溢れ 0"), std::string::npos) << lines[0];
+  // 12 - 5: the second period shows only what it added.
+  EXPECT_NE(lines[1].find(" 取りこぼし 7 溢れ 0"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" 取りこぼし 0 溢れ 0（読み出しの終わり）"), std::string::npos) << lines[2];
+  // The radio's shared counters keep the totals.
+  EXPECT_EQ(context.cells->overflow.load(), 12u);
+  EXPECT_EQ(context.cells->dropped.load(), 0u);
+}
+
+TEST_F(ReaderSummary, QueueDropsAreShownBesideTheInputLossesOfThePeriod) {
+  // The queue has one slot, emptied before every block but 2, 4 and 5, which find it full. The
+  // input loses 4 in the second period, so that line has two different figures.
+  run(seven_seconds([this](int index) {
+        if (index != 1 && index != 3 && index != 4) (void)queue->try_recv();
+        if (index == 4) lost = 4;
+      }),
+      2500ms, 1);
+  const auto lines = summary_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" 取りこぼし 0 溢れ 1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" 取りこぼし 4 溢れ 2"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" 取りこぼし 0 溢れ 0（読み出しの終わり）"), std::string::npos) << lines[2];
+  EXPECT_EQ(context.cells->overflow.load(), 4u);
+  EXPECT_EQ(context.cells->dropped.load(), 3u);
+  // Block 7 is still waiting in the slot.
+  EXPECT_EQ(queue->size(), 1u);
 }
 
 }  // namespace
